When a configured public key or an update signature is rejected because of its form, the error only says "not a minisign public key" or "malformed signature file". Whoever maintains the configuration or the update feed has to decode the base64 by hand to find the mistake. The error should also say which line is wrong and why, which algorithm was found, and, on a key id mismatch, both key ids. Pasting the bare key or signature line, or the unencoded key file, should be recognised as such. What is accepted and the present outermost error texts must stay the same.

The verification code is strict about layout, and that is right, but it throws away what it learns. In `verify`, one condition covers the number of lines and both comment prefixes, and a second one covers the decoding and the size of both base64 lines. Both end in the same text, "invalid signature: malformed signature file". At that point the code knows which test failed, yet the error does not carry it.

The public key side has the same habit. `parse_public_key` tests in one condition whether the key line decodes and whether it gives 42 bytes, and answers "invalid public key: not a minisign public key" for both. A missing key line probably ends there too, because `key_line` is then still empty. These are different mistakes with different remedies, so the person who made one of them needs to know which it was.

This matters most for the public key setting, because it is encoded twice: the outer base64 wraps a whole key file whose key line is itself base64. Two slips are easy to make. One is to paste the key line alone, and the other is to paste the key file without encoding it. The first gives "not a minisign public key", although the pasted text does come from such a key, and the second gives "not base64". Neither text points to the remedy.

The natural place for the detail is the error chain. `crv::Error` holds a list of texts with the outermost first, and `crv::wrap` puts a context in front of an inner error. If I keep the present text as the outer one and add the cause behind it, `outermost()` returns exactly what it returns today, while `full()` goes on to the cause. The updater already wraps a failed `verify` with "update signature", so the cause travels up with the rest of the chain and no caller has to change.

The alternative is to replace the texts with more specific ones. That would break any code or check that looks for the present wording, and it would spread near-identical prefixes over many return statements. A richer error type would need a change to the header, which is out of proportion for what is only better wording. The chain exists for this purpose, so I use it.

To name the failing part, the tests have to come apart. I move the splitting and decoding of a signature into a function of its own, which returns the algorithm, the key id, the signature, the trusted comment and the global signature. It checks the lines in file order, so the first wrong line is the one reported. `verify` is then left with its real work: comparing key ids, choosing the signed message and checking two signatures.

The order matters for one case in particular. Suppose a blank line slips in between the first comment and the signature line. The signature then sits on line 3, where the trusted comment is expected, so testing both prefixes first would report line 3. With the checks in file order, the message is that line 2 is empty, which is the actual mistake. Today that input only gives "invalid signature: malformed signature file".

The base64 lines share a small helper that takes the line, its name for the message and the expected size. It distinguishes an empty line, a line that is not base64 and a line of the wrong length. As an example, take the key file text "untrusted comment: x\nAAAA\n". The four characters decode to 3 bytes, so the present answer is "invalid public key: not a minisign public key". The new `full()` text continues with ": the key line holds 3 bytes instead of 42".

The bare lines can be recognised without guessing. A bare key line decodes to 42 bytes that begin with "Ed", and a bare signature line decodes to 74 bytes that begin with "Ed" or "ED". Neither can be a valid file: 42 characters cannot hold the 56 base64 characters that a key line needs, and a signature file has to start with the untrusted comment. Such inputs therefore fail today as well, with the same outer text, and the new tests only explain a failure that is certain.

The unencoded key file is just as clear. Its comment prefix contains a colon, and `base64_decode` ignores whitespace but refuses other characters outside the alphabet. So I look for the comment prefix only after decoding has failed, and then add that the file itself was given instead of its base64. Accepting that form instead would be convenient, but it would widen what the setting allows, and that is a separate decision. Other text that is not base64 keeps its plain error, since there is nothing more to say about it.

For an unsupported algorithm, the two bytes found are worth showing. In a damaged file they can be anything, including a newline or a zero byte, so they should not go into a message as they are. I quote them and write bytes outside printable ASCII in hexadecimal form. A key line marked "ED" then adds `"ED" instead of "Ed"` behind the existing text. The same quoting serves the comment prefixes, where it has a second use: the trusted prefix ends in a blank, and the quotes make that visible.

For a key id mismatch, the outer text stays "signature was made with another key (key id mismatch)", and the cause names the id in the signature and the expected one. I use `key_id_hex` for both, because the signing tool also uses it, so the two ids can be compared directly with what that tool writes. The comparison still comes before any signature check. The key id is now an array on both sides, so a plain `!=` replaces the `memcmp`.

One lifetime needs care. The trusted comment stays a view into the text that was parsed, and that text is either the caller's or the local `decoded` string. `decoded` lives until `verify` returns, so the view remains valid when the global message is built. The decoded signatures, on the other hand, are owned strings, because the buffers they come from end with the parsing function. The message that the second signature covers is still the signature bytes followed by the comment.

Tests should pin down both halves of the promise. For each kind of mistake, `outermost()` should equal the present text and `full()` should contain the cause: a short file, a blank second line, a wrong prefix, a bare line in either place, the unencoded key file, an odd algorithm and a foreign key. The existing round trips, with the signature as text and as base64, should go on passing unchanged. It is also worth checking that text after the fourth line is still tolerated, since only fewer than four lines are refused.

@@ -4,7 +4,8 @@
  * the signature over the data or its digest, and then checks a second signature that covers the
  * first one plus the trusted comment. Signing builds the same layout in the same order, so its
  * output can be fed back to verify. Keys come from a random or given seed, and the public half has
- * its own text form.
+ * its own text form. When a key or signature is refused for its layout, algorithm or key id, the
+ * error chain goes on with the part that is wrong.
  */
 #include "webshell/minisign.hpp"
 
@@ -27,6 +28,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What the base64 lines hold once decoded: 2 bytes for the algorithm, 8 for the key id, then 32
+// for the key or 64 for the signature. The last line of a signature file is a bare signature.
+constexpr size_t kKeyLineSize = 2 + 8 + 32;
+constexpr size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr size_t kGlobalLineSize = 64;
+
+// Outer texts of the layout errors; the cause follows as the next text of the error chain.
+constexpr const char* kNotAKey = "invalid public key: not a minisign public key";
+constexpr const char* kMalformedSignature = "invalid signature: malformed signature file";
 
 // The lines are views into text, which must outlive them. A final newline adds no empty last line,
 // while blank lines inside are kept, so "a\n\nb\n" gives "a", "" and "b". A carriage return before
@@ -42,6 +53,35 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Quotes text for an error message. Bytes outside printable ASCII are written in hex, because the
+// algorithm bytes of a damaged file can be anything.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  // A backslash, an x, two hex digits and the terminating zero.
+  char buf[5];
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Decodes one base64 line that has to hold exactly size bytes. The error calls the line by name
+// and is meant to be wrapped by the caller.
+crv::Result<std::string> decode_line(std::string_view line, const std::string& name, size_t size) {
+  if (line.empty()) return crv::fail(name + " is empty");
+  auto raw = detail::base64_decode(line);
+  if (!raw) return crv::fail(name + " is not valid base64");
+  if (raw->size() != size)
+    return crv::fail(name + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return std::move(*raw);
 }
 
 // Returns the 64 raw digest bytes in a string, not hex, because they are signed and verified as
@@ -81,6 +121,44 @@
   return std::string(reinterpret_cast<char*>(sig), 64);
 }
 
+// A signature file taken apart, with both signatures as raw bytes. trusted_comment is a view into
+// the parsed text, which must outlive it.
+struct SignatureFile {
+  std::string alg;
+  std::array<uint8_t, 8> key_id{};
+  std::string signature;
+  std::string_view trusted_comment;
+  std::string global_signature;
+};
+
+// Checks the layout only, not the signatures. The lines are taken in file order, so that the error
+// is about the first wrong one.
+crv::Result<SignatureFile> parse_signature_file(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() < 4)
+    return crv::wrap(kMalformedSignature,
+                     crv::Error("it has " + std::to_string(lines.size()) + " of the 4 required lines"));
+  if (!lines[0].starts_with(kUntrusted))
+    return crv::wrap(kMalformedSignature, crv::Error("line 1 does not start with " + quoted(kUntrusted)));
+  auto sig = decode_line(lines[1], "line 2", kSignatureLineSize);
+  if (!sig) return crv::wrap(kMalformedSignature, sig.error());
+  if (!lines[2].starts_with(kTrusted))
+    return crv::wrap(kMalformedSignature, crv::Error("line 3 does not start with " + quoted(kTrusted)));
+  auto global = decode_line(lines[3], "line 4", kGlobalLineSize);
+  if (!global) return crv::wrap(kMalformedSignature, global.error());
+
+  SignatureFile file;
+  file.alg = sig->substr(0, 2);
+  if (file.alg != "Ed" && file.alg != "ED")
+    return crv::wrap("invalid signature: unsupported signature algorithm",
+                     crv::Error(quoted(file.alg) + " instead of \"Ed\" or \"ED\""));
+  std::memcpy(file.key_id.data(), sig->data() + 2, 8);
+  file.signature = sig->substr(10);
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  file.global_signature = std::move(*global);
+  return file;
+}
+
 }  // namespace
 
 std::string key_id_hex(const std::array<uint8_t, 8>& key_id) {
@@ -106,11 +184,14 @@
     key_line = line;
     break;
   }
-  auto raw = detail::base64_decode(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (!raw || raw->size() != 42) return crv::fail("invalid public key: not a minisign public key");
-  if (raw->compare(0, 2, "Ed") != 0) return crv::fail("invalid public key: unsupported signature algorithm");
+  if (key_line.empty()) return crv::wrap(kNotAKey, crv::Error("it has no key line"));
+  auto raw = decode_line(key_line, "the key line", kKeyLineSize);
+  if (!raw) return crv::wrap(kNotAKey, raw.error());
+  // The algorithm takes 2 bytes and the key id 8, which gives the offsets 2 and 10 below.
+  std::string_view alg(raw->data(), 2);
+  if (alg != "Ed")
+    return crv::wrap("invalid public key: unsupported signature algorithm",
+                     crv::Error(quoted(alg) + " instead of \"Ed\""));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -121,7 +202,17 @@
 // itself base64.
 crv::Result<PublicKey> decode_public_key_setting(std::string_view base64_of_file) {
   auto file = detail::base64_decode(base64_of_file);
-  if (!file) return crv::fail("invalid public key: not base64");
+  if (!file) {
+    // The unencoded file always ends up here, because the colon of its comment is not base64.
+    if (base64_of_file.find(kUntrusted) != std::string_view::npos)
+      return crv::wrap("invalid public key: not base64",
+                       crv::Error("the key file itself was given instead of its base64"));
+    return crv::fail("invalid public key: not base64");
+  }
+  // The key line on its own is base64 too, but decodes to the raw key bytes. They are too short to
+  // be a key file, so no valid setting is refused here.
+  if (file->size() == kKeyLineSize && file->starts_with("Ed"))
+    return crv::wrap(kNotAKey, crv::Error("the key line was given instead of the base64 of the whole key file"));
   return parse_public_key(*file);
 }
 
@@ -133,44 +224,37 @@
   if (signature_file.find(kUntrusted) == std::string_view::npos) {
     auto file = detail::base64_decode(signature_file);
     if (!file) return crv::fail("invalid signature: neither a signature file nor its base64");
+    // The signature line on its own decodes as well, to its raw bytes instead of a file.
+    if (file->size() == kSignatureLineSize && (file->starts_with("Ed") || file->starts_with("ED")))
+      return crv::wrap(kMalformedSignature, crv::Error("the signature line was given instead of the whole file"));
     decoded = std::move(*file);
     signature_file = decoded;
   }
-  auto lines = split_lines(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return crv::fail("invalid signature: malformed signature file");
-  auto sig = detail::base64_decode(lines[1]);
-  auto global = detail::base64_decode(lines[3]);
-  // The signature line holds 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-  // signature. The last line holds a bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return crv::fail("invalid signature: malformed signature file");
-  std::string_view alg(sig->data(), 2);
-  if (alg != "Ed" && alg != "ED") return crv::fail("invalid signature: unsupported signature algorithm");
+  auto parsed = parse_signature_file(signature_file);
+  if (!parsed) return tl::unexpected(parsed.error());
   // Compared before any signature is checked, so that a wrong key gets its own message instead of
   // a plain verification failure.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return crv::fail("signature was made with another key (key id mismatch)");
-  std::string_view sig_bytes(sig->data() + 10, 64);
+  if (parsed->key_id != key.key_id)
+    return crv::wrap("signature was made with another key (key id mismatch)",
+                     crv::Error("signed with " + key_id_hex(parsed->key_id) + ", expected " + key_id_hex(key.key_id)));
 
   std::string digest;
   std::string_view signed_message = data;
   // "Ed" signs the data itself, "ED" its BLAKE2b-512 digest. The digest string is declared outside
   // this block because signed_message goes on viewing it.
-  if (alg == "ED") {
+  if (parsed->alg == "ED") {
     auto d = blake2b512(data);
     if (!d) return tl::unexpected(d.error());
     digest = std::move(*d);
     signed_message = digest;
   }
-  if (!ed25519_verify(key.key, signed_message, sig_bytes)) return crv::fail("signature verification failed");
-
-  std::string_view trusted = lines[2].substr(kTrusted.size());
+  if (!ed25519_verify(key.key, signed_message, parsed->signature)) return crv::fail("signature verification failed");
+
   // The second signature covers the 64 signature bytes followed by the comment text without its
   // prefix, so a trusted comment cannot be changed or moved to another signature.
-  std::string global_message(sig_bytes);
-  global_message += trusted;
-  if (!ed25519_verify(key.key, global_message, *global))
+  std::string global_message = parsed->signature;
+  global_message += parsed->trusted_comment;
+  if (!ed25519_verify(key.key, global_message, parsed->global_signature))
     return crv::fail("signature verification failed: trusted comment does not match");
   return {};
 }
